Tidy up how `DarkPalette` states its colours and its toolbar icon path. In `palette()`, the lighter shades of the window colour are spread among unrelated roles, so it is hard to see how the surfaces rank in lightness. `WindowText`, `Text` and `ButtonText` are named once for their normal colour and again for their disabled colour, and the two can drift apart. The resource path for the toolbar extension icon is written out in full twice, once per layout direction. Each of these facts should be stated once. The resulting palette and icons must stay exactly as they are.

`palette()` mixes two kinds of assignment. Some roles have a colour of their own, such as `Base`, `Highlight` or `Shadow`. Six others are the window colour passed through `window.lighter()` with a different percentage: `AlternateBase` 115, `ToolTipBase` 130, `Button` 125, `Light` 160, `Midlight` 140 and `Mid` 110. Those six calls differ only in role and number, but they sit in three separate spots among the other roles. Anyone who wants to adjust the contrast between, say, a button and a tooltip has to gather the numbers from across the function first.

The second repetition carries more risk. `WindowText`, `Text` and `ButtonText` each get `text` in a line of their own, and then a loop at the end names the same three roles again to give them `disabledText` in the `Disabled` group. Nothing ties the two mentions together. If someone changes which roles count as ordinary text in one place and forgets the other, a role can end up without its dimmed colour, and the compiler has nothing to say about it.

The third is in `standardIcon`. The prefix for `SP_ToolBarHorizontalExtensionButton` is chosen between two long literals that differ only in the `rtl-` part, and the `.png` suffix is added further down inside the loop. A reader has to compare the two literals character by character to be sure that the directory is the same, and has to assemble the full path mentally.

For the shades I want a small table of role and percentage, `windowShades`, with one loop that calls `window.lighter()` on each entry. I order it by percentage, from `Mid` at 110 to `Light` at 160, so the ranking can be read straight down. I considered turning all the `setColor` calls into one big table, but that would only swap one list of roles for another of the same length. The roles with a colour of their own, and `Dark` with its single `window.darker(150)`, are already as short as they can be, so they stay as direct calls.

For the text roles, the existing loop over the three roles can do both jobs: set `text` for the role, then `disabledText` for the `Disabled` group. The order inside the loop body matters. The two-argument `setColor` writes the colour to all groups, so it has to come first; the other way round it would overwrite the dimmed colour. `ToolTipText` also uses `text`, but it has no dimmed variant today, so it must stay outside the loop and keep its own line.

For the icon I use one path template with two placeholders, the first for the direction and the second for the size. `QString::arg` replaces the lowest-numbered placeholder left in the string, so passing the direction first and the size second fills them correctly, even when the direction is an empty string. With `rtl` false and size 16, the present code joins the prefix, `16` and `.png` into a name ending in `toolbar-ext-h-16.png`; the template gives the same name. With `rtl` true and size 8, both give `toolbar-ext-h-rtl-8.png`. The explicit `"png"` format and `setAutoDetectImageFormat(false)` must stay, because they keep the reader from having to work out the format itself.

Two palette roles work as a check on the rest. `Button` receives `window.lighter(125)` from its own line now and the same value from the table afterwards. `ButtonText` ends with `text` in the active and inactive groups and `disabledText` in the disabled group, both before and after. Some assignments move relative to others, but each role depends only on the local colours and never on a role that was set earlier, so the order between different roles has no effect on the result.

Nothing changes for callers. The settings sheet and the content view take the whole palette from `DarkPalette::palette()`, and other code reads its `Window` colour, which I leave as a direct assignment. The table and its element type can live in an unnamed namespace in this source file, so the class interface is untouched. The table holds only enum values and integers, so it can be `constexpr` and needs no new include.

The existing tests compare the `Window` colour, which would not notice a wrong percentage in the table. A useful addition would check that `Mid`, `AlternateBase`, `Button`, `ToolTipBase`, `Midlight` and `Light` equal the window colour lightened by their percentages. It should also check that the three dimmed text roles differ between the `Active` and `Disabled` groups while `ToolTipText` does not. For the icon, asking the style for the extension button in both layout directions and expecting a non-null icon with the sizes 8, 16 and 32 available would catch a mistake in the template.

@@ -10,6 +10,27 @@
 
 namespace pvx {
 
+namespace {
+
+// A palette role whose colour is the window colour made lighter.
+struct WindowShade
+{
+    QPalette::ColorRole role;
+    int lightness;  // percent, as QColor::lighter() takes it
+};
+
+// From the shade closest to the window colour to the lightest.
+constexpr WindowShade windowShades[] = {
+    {QPalette::Mid, 110},
+    {QPalette::AlternateBase, 115},
+    {QPalette::Button, 125},
+    {QPalette::ToolTipBase, 130},
+    {QPalette::Midlight, 140},
+    {QPalette::Light, 160},
+};
+
+}  // namespace
+
 QPalette DarkPalette::palette()
 {
     QPalette p;
@@ -20,26 +41,22 @@
     const QColor accent(0x3d, 0x8b, 0xfd);
 
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window.lighter(115));
-    p.setColor(QPalette::ToolTipBase, window.lighter(130));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabledText);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window.lighter(125));
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent.lighter(120));
-    p.setColor(QPalette::Light, window.lighter(160));
-    p.setColor(QPalette::Midlight, window.lighter(140));
-    p.setColor(QPalette::Mid, window.lighter(110));
+    for (const WindowShade &shade : windowShades)
+        p.setColor(shade.role, window.lighter(shade.lightness));
     p.setColor(QPalette::Dark, window.darker(150));
     p.setColor(QPalette::Shadow, Qt::black);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The text roles that dim on a disabled widget. The first call sets every group, so it comes first.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, text);
         p.setColor(QPalette::Disabled, role, disabledText);
+    }
     return p;
 }
 
@@ -58,11 +75,11 @@
         if (icon != SP_ToolBarHorizontalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
         const bool rtl = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-        const QString prefix = rtl ? QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-rtl-")
-                                   : QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-");
+        const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1%2.png");
+        const QString direction = rtl ? QStringLiteral("rtl-") : QString();
         QIcon result;
         for (int size : {8, 16, 32}) {
-            QImageReader reader(prefix + QString::number(size) + QStringLiteral(".png"), "png");
+            QImageReader reader(path.arg(direction).arg(size), "png");
             reader.setAutoDetectImageFormat(false);
             result.addPixmap(QPixmap::fromImage(reader.read()));
         }
